The boundary loading and strip tests place every node in an active element. Each node's water equation is therefore twice its index, and loading that ignored the node-equation table would still pass. Please cover loading and solving where nodes without equations lie among or before the others: their nodal values must reach no equation, and the strip must keep its linear profile beside a null material. Also cover numbering again and loading again after statuses change, because a run repeats this work on tables left from the previous pass. Existing checks must stay as strict as they are.

The equation numbers follow a simple rule: the n-th node that has equations gets water 2n and heat 2n + 1, and a node without equations gets none. When every node has equations, n is simply the node's index. A test built on such a model cannot tell code that reads the node-equation table from code that computes twice the index.

The strip test is in that position. It creates 2 * columns nodes, which is 22 with 11 columns, and the element loop joins all of them. None is marked NoEquation. Node index 12 has water equation 24, whether that number comes from the table or from 2 * 12. The final check does read model.equations, but on this model both routes give the same number.

The boundary loading test probably has the same limit. It checks a right-hand side of eight values and flags for equations 0 to 7, which fits four nodes that all have equations. The one test among these places that marks nodes NoEquation is the numbering test with nodes 3, 6 and 7, and the lines I can point to there stop at numbering. I want the gap in the numbers carried on into loading and solving.

The first thing I need is a way to take nodes out of the active elements in TestModel. Setting the water status is enough for the numbering test, but a loading test also needs values on those nodes that would be noticed. TakeOutOfActiveElements sets both statuses to NoEquation, the water value to 1e6 and the heat value to -1e6. If either value reached an equation, it would dwarf the expected loads, which are all below 100 in magnitude. The numbering test uses the same helper for nodes 3, 6 and 7.

For loading, I use a system with 2 on its diagonal and no coupling, as the present test does, because the right-hand side then shows exactly what was loaded. Several tests now need that setup, so it moves into the fixture as LoadUncoupled, which also zeroes the system first so that it can be loaded more than once. ExpectLoading compares the whole right-hand side and the prescribed flag of every equation. The present test passes the same eight expected values and the same three prescribed equations, so it checks as much as before.

The new loading test has six nodes in two elements, with nodes 1 and 4 belonging only to the null one. Node 2 has index 1 and a prescribed head of 3 at elevation 1. Its water equation is 0, while twice its index is 2. The expected first entry is 2 * 2.0 * 9.81, the diagonal times the pressure. Node 3 brings a water load of 0.5 to equation 2. Loading by index would put both values in the wrong rows, and the exact comparison would fail.

I run that test both node by node and with whole tables offered. The table path walks the statuses and fluxes as arrays, so an unused entry there is an ordinary number in the middle of the array and is easily picked up by mistake. Both passes reuse one system, and the expected vector is the same for each. A direct solve then confirms that PressureToHead gives back heads 3 and 4 at the two nodes with fixed heads.

Repeated work is the second need. A run loads the system at every iteration, and a boundary condition can change from a fixed value to a flux in between. The second new loading test starts with equations 0, 1 and 6 prescribed. It then frees the water of nodes 1 and 4 and fixes the heat of node 4, which leaves equations 1 and 7. Equation 6 first reads 2 * -2.0 * 9.81 and afterwards only the load -1.5. A leftover list entry would show in either the flags or the values.

Numbering gets the same treatment. Two elements share nodes 2 and 5. First the right one is null, then neither, then the left one. Node 5 should have place 3, then 4, then 2 among the nodes with equations, and node 3 should go from -1 to 2 to 1. The element counts should be 8 and 4, then 8 and 8, then 4 and 8. Each pass starts from the node-equation table of the pass before, so a number that was not rewritten is caught.

For the strip, I considered writing a second copy with null elements around it. That would duplicate the conductance matrix, the gravity loads and the profile check. It is simpler to let one body, SolveStrip, take the number of null rows on each side. With nullRows at 0 it builds the same 22 nodes and 10 elements as now, so the existing test keeps its name, numbering and tolerances.

With nullRows at 1 there are four rows and 44 nodes. The first 11 nodes have no equations, so node index 12 is now section 1 of the strip and has water equation 2 instead of 24. Its expected head is 10.5 and its temperature 3.5, since s is 0.1. The same section has the same expected values without null rows. The second strip test also offers whole tables, so numbering reads a model that has them too.

The null elements must not add anything to the matrix. Their equation lists hold only the nodes they share with the strip, so an element beside it has four equations rather than eight, and a full block of eight rows would not fit its list. The assembly loop skips any element whose list is shorter than eight. What is left is the strip's own system, so I expect the direct and iterative solves to behave as they do without the null rows.

Two details need care. SolveStrip owns its system as a local variable, so it sets model.waterHeatSystem back to nullptr before it returns and the model never points at a destroyed system. The profile loop has to cover only the two strip rows, because indexing the solution with -1 for a null node would be an error in the test itself. I also assert that the solution has 4 * columns entries before reading it.

What these tests pin down is the contract of numbering and loading, not how either is implemented. Free nodes contribute loads, prescribed nodes contribute values, nodes without equations contribute nothing, and the table decides where each one goes. The expected right-hand sides can be compared exactly because they are doublings of the same products. The strip keeps its present tolerances of 1e-9 for heads and 1e-10 for temperatures.

@@ -86,6 +86,17 @@
     }
     CSparseSystem* WaterHeatSystem() override { return waterHeatSystem; }
 
+    // Leaves nodes (numbers from 1) in no active element, with nodal values that would stand out in any
+    // equation they reached.
+    void TakeOutOfActiveElements(const std::vector<int>& numbers) {
+        for (int number : numbers) {
+            Node& node = nodeStates[number - 1];
+            node.water = node.heat = EquationStatus::NoEquation;
+            node.waterFlux = 1e6;
+            node.heatFlux = -1e6;
+        }
+    }
+
     // The lists the calculation thread builds from the numbering.
     std::vector<std::vector<int>> WaterHeatLists() const {
         std::vector<std::vector<int>> lists;
@@ -112,6 +123,25 @@
         InstallEquationModel(nullptr);
         InstallSoilModel(nullptr);
     }
+    // Gives `system` a matrix of 2 on the diagonal alone, so that b shows the loading, and loads it.
+    void LoadUncoupled(CSparseSystem& system) {
+        system.Zero();
+        for (int i = 0; i < system.EquationCount(); ++i) ASSERT_TRUE(AddBlock(system, {i}, {{2.0}}));
+        model.waterHeatSystem = &system;
+        ASSERT_EQ(ApplyBoundaryConditions(), 1);
+    }
+    // The whole right-hand side, and for every equation whether it is prescribed.
+    static void ExpectLoading(const CSparseSystem& system, const std::vector<double>& loads,
+                              const std::vector<bool>& prescribed) {
+        EXPECT_EQ(system.RightHandSide(), loads);
+        ASSERT_EQ(system.EquationCount(), static_cast<int>(prescribed.size()));
+        for (int eq = 0; eq < system.EquationCount(); ++eq) {
+            SCOPED_TRACE(eq);
+            EXPECT_EQ(system.IsPrescribed(eq), static_cast<bool>(prescribed[eq]));
+        }
+    }
+    void SolveStrip(int nullRows);  // defined with the strip tests
+
     TestModel model;
 };
 
@@ -133,7 +163,7 @@
     // Element 1 active (nodes 1, 2, 4, 5), element 2 of a null material shares nodes 2 and 5 and owns 3, 6;
     // node 7 is in no element. A mid-side slot of element 1 holds node 8.
     model.nodeStates.resize(8);
-    for (int n : {2, 5, 6}) model.nodeStates[n].water = EquationStatus::NoEquation;  // nodes 3, 6, 7
+    model.TakeOutOfActiveElements({3, 6, 7});
     model.elementNodes = {{1, 2, 5, 4, 8, 0, 0, 0}, {2, 3, 6, 5, 0, 0, 0, 0}};
     ASSERT_EQ(NumberEquations(), 1);
     EXPECT_EQ(model.elementCounts, (std::vector<int>{10, 4}));
@@ -144,6 +174,33 @@
         EXPECT_EQ(model.equations[n].Water, expected[n][0]);
         EXPECT_EQ(model.equations[n].Heat, expected[n][1]);
         EXPECT_EQ(model.equations[n].Gas, expected[n][2]);
+    }
+}
+
+TEST_F(EquationNumberingTest, NumberingAgainFollowsChangedStatuses) {
+    // Two elements side by side: the right one of a null material, then neither, then the left one. Each
+    // numbering starts from the table the one before it left.
+    struct Stage {
+        std::vector<int> without;  // node numbers in no active element
+        std::vector<int> counts;   // of each element
+        std::vector<int> places;   // of each node among those with equations, -1 for none
+    };
+    const std::vector<Stage> stages = {{{3, 6}, {8, 4}, {0, 1, -1, 2, 3, -1}},
+                                       {{}, {8, 8}, {0, 1, 2, 3, 4, 5}},
+                                       {{1, 4}, {4, 8}, {-1, 0, 1, -1, 2, 3}}};
+    model.elementNodes = {{1, 2, 5, 4, 0, 0, 0, 0}, {2, 3, 6, 5, 0, 0, 0, 0}};
+    for (const Stage& stage : stages) {
+        model.nodeStates.assign(6, TestModel::Node{});
+        model.TakeOutOfActiveElements(stage.without);
+        ASSERT_EQ(NumberEquations(), 1);
+        EXPECT_EQ(model.elementCounts, stage.counts);
+        for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE(n);
+            const int place = stage.places[n];
+            EXPECT_EQ(model.equations[n].Water, place < 0 ? -1 : 2 * place);
+            EXPECT_EQ(model.equations[n].Heat, place < 0 ? -1 : 2 * place + 1);
+            EXPECT_EQ(model.equations[n].Gas, place);
+        }
     }
 }
 
@@ -213,16 +270,10 @@
         OwnedLists lists(model.WaterHeatLists());
         CSparseSystem system;
         ASSERT_EQ(system.SetStructure(lists.lists), 1);
-        model.waterHeatSystem = &system;
-        for (int i = 0; i < 8; ++i)
-            ASSERT_TRUE(AddBlock(system, {i}, {{2.0}}));  // uncoupled: b shows the loading
-
-        ASSERT_EQ(ApplyBoundaryConditions(), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadUncoupled(system));
         // Prescribed rows read 2 x = 2 v, with water values as pressures; loads stay on free rows.
-        EXPECT_EQ(system.RightHandSide(),
-                  (std::vector<double>{2 * 5.0 * 9.81, 2 * 20.0, 2 * 0.0, -3.0, 0.25, 0.0, 0.0, 0.0}));
-        for (int eq : {0, 1, 2}) EXPECT_TRUE(system.IsPrescribed(eq));
-        for (int eq : {3, 4, 5, 6, 7}) EXPECT_FALSE(system.IsPrescribed(eq));
+        ExpectLoading(system, {2 * 5.0 * 9.81, 2 * 20.0, 2 * 0.0, -3.0, 0.25, 0.0, 0.0, 0.0},
+                      {true, true, true, false, false, false, false, false});
         ASSERT_EQ(system.SolveDirect(), 1);
         std::vector<double> x = SolutionOf(system);
         EXPECT_EQ(PressureToHead(0, x[0]), 5.0);
@@ -233,25 +284,90 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(EquationNumberingTest, LoadingPassesOverNodesWithoutEquations) {
+    // Element 1 is of a null material: it owns nodes 1 and 4 and shares nodes 2 and 5 with element 2. The
+    // equations of nodes 2, 3, 5 and 6 start at 0, 2, 4 and 6, not at twice the node's index.
+    const EquationStatus free = EquationStatus::Free, prescribed = EquationStatus::Prescribed;
+    model.nodeStates.resize(6);
+    model.TakeOutOfActiveElements({1, 4});
+    model.nodeStates[1] = {1.0, prescribed, free, 3.0, -2.0};
+    model.nodeStates[2] = {2.0, free, prescribed, 0.5, 7.0};
+    model.nodeStates[4] = {4.0, prescribed, prescribed, 4.0, -1.0};
+    model.nodeStates[5] = {5.0, free, free, 0.75, -0.25};
+    model.elementNodes = {{1, 2, 5, 4, 0, 0, 0, 0}, {2, 3, 6, 5, 0, 0, 0, 0}};
+    ASSERT_EQ(NumberEquations(), 1);
+    OwnedLists lists(model.WaterHeatLists());
+    CSparseSystem system;
+    ASSERT_EQ(system.SetStructure(lists.lists), 1);
+    for (bool tables : {false, true}) {
+        SCOPED_TRACE(tables);
+        model.offerTables = tables;
+        ASSERT_NO_FATAL_FAILURE(LoadUncoupled(system));
+        ExpectLoading(system, {2 * 2.0 * 9.81, -2.0, 0.5, 2 * 7.0, 0.0, 2 * -1.0, 0.75, -0.25},
+                      {true, false, false, true, true, true, false, false});
+        ASSERT_EQ(system.SolveDirect(), 1);
+        const std::vector<double> x = SolutionOf(system);
+        EXPECT_EQ(PressureToHead(1, x[0]), 3.0);
+        EXPECT_EQ(PressureToHead(4, x[4]), 4.0);
+        EXPECT_EQ(x[3], 7.0);
+    }
+}
+
+TEST_F(EquationNumberingTest, LoadingAgainFollowsChangedStatuses) {
+    // Nodes 1 and 4 turn from a fixed head to a flux, and the heat of node 4 from a load to a fixed value:
+    // nothing of the first loading may stay in the second.
+    const EquationStatus free = EquationStatus::Free, prescribed = EquationStatus::Prescribed;
+    model.nodeStates.resize(4);
+    model.nodeStates[2].waterFlux = 0.25;
+    model.elementNodes = {{1, 2, 3, 4, 0, 0, 0, 0}};
+    ASSERT_EQ(NumberEquations(), 1);
+    OwnedLists lists(model.WaterHeatLists());
+    CSparseSystem system;
+    ASSERT_EQ(system.SetStructure(lists.lists), 1);
+    for (bool tables : {false, true}) {
+        SCOPED_TRACE(tables);
+        model.offerTables = tables;
+        model.nodeStates[0] = {0.0, prescribed, prescribed, 5.0, 20.0};
+        model.nodeStates[3] = {3.0, prescribed, free, 1.0, -3.0};
+        ASSERT_NO_FATAL_FAILURE(LoadUncoupled(system));
+        ExpectLoading(system, {2 * 5.0 * 9.81, 2 * 20.0, 0.0, 0.0, 0.25, 0.0, 2 * -2.0 * 9.81, -3.0},
+                      {true, true, false, false, false, false, true, false});
+
+        model.nodeStates[0] = {0.0, free, prescribed, 0.5, 22.0};
+        model.nodeStates[3] = {3.0, free, prescribed, -1.5, 6.0};
+        ASSERT_NO_FATAL_FAILURE(LoadUncoupled(system));
+        ExpectLoading(system, {0.5, 2 * 22.0, 0.0, 0.0, 0.25, 0.0, -1.5, 2 * 6.0},
+                      {false, true, false, false, false, false, false, true});
+    }
+}
+
 // Steady seepage and conduction through a vertical strip of unit-square bilinear elements, 1 wide and 10
 // long, head and temperature fixed at both ends, no flow across the long sides: head and temperature are
 // linear along the strip. The water equation is written for pressure, so the gravity loads the assembly
 // collects in the nodal flux table (-G y per free node, G the liquid conductivity matrix) go in too.
-TEST_F(EquationNumberingTest, StripWithFixedEndsGivesTheLinearProfile) {
+// On each side of the strip lie `nullRows` further rows of nodes, joined to it by elements of a null
+// material: they have no equations, and the profile along the strip is the same with and without them.
+void EquationNumberingTest::SolveStrip(int nullRows) {
+    const int rows = 2 + 2 * nullRows;
     const int columns = 11;  // sections of two nodes down the strip; section i lies at elevation -i
     const double conductivity = 1e-5, gamma = 9.81;
     model.settings.unitWeightOfWater = gamma;
-    model.nodeStates.resize(2 * columns);
-    for (int row = 0; row < 2; ++row)
+    model.nodeStates.resize(rows * columns);
+    for (int row = 0; row < rows; ++row)
         for (int i = 0; i < columns; ++i) {
             TestModel::Node& node = model.nodeStates[row * columns + i];
             node.y = -double(i);
+            if (row < nullRows || row > nullRows + 1) {
+                model.TakeOutOfActiveElements({row * columns + i + 1});
+                continue;
+            }
             if (i == 0) node = {node.y, EquationStatus::Prescribed, EquationStatus::Prescribed, 10.0, 4.0};
             if (i == columns - 1)
                 node = {node.y, EquationStatus::Prescribed, EquationStatus::Prescribed, 15.0, -1.0};
         }
-    for (int i = 0; i + 1 < columns; ++i)
-        model.elementNodes.push_back({i + 1, i + 2, columns + i + 2, columns + i + 1, 0, 0, 0, 0});
+    for (int row = 0; row + 1 < rows; ++row)
+        for (int n = row * columns + 1; n < (row + 1) * columns; ++n)
+            model.elementNodes.push_back({n, n + 1, n + columns + 1, n + columns, 0, 0, 0, 0});
     ASSERT_EQ(NumberEquations(), 1);
     OwnedLists lists(model.WaterHeatLists());
     CSparseSystem system;
@@ -260,6 +376,7 @@
     const double k[4][4] = {{4, -1, -2, -1}, {-1, 4, -1, -2}, {-2, -1, 4, -1}, {-1, -2, -1, 4}};
     const std::vector<std::vector<int>> waterHeatLists = model.WaterHeatLists();
     for (std::size_t e = 0; e < model.elementNodes.size(); ++e) {
+        if (waterHeatLists[e].size() < 8) continue;  // of a null material: adds nothing
         std::vector<std::vector<double>> block(8, std::vector<double>(8, 0.0));
         for (int a = 0; a < 4; ++a) {
             TestModel::Node& node = model.nodeStates[model.elementNodes[e][a] - 1];
@@ -281,10 +398,22 @@
         else
             ASSERT_EQ(system.SolveDirect(), 1);
         std::vector<double> x = SolutionOf(system);
-        for (int node = 0; node < 2 * columns; ++node) {
+        ASSERT_EQ(x.size(), 4u * columns);
+        for (int node = nullRows * columns; node < (nullRows + 2) * columns; ++node) {
             const double s = (node % columns) / double(columns - 1);
+            ASSERT_EQ(model.equations[node].Water, 2 * (node - nullRows * columns));
             EXPECT_NEAR(PressureToHead(node, x[model.equations[node].Water]), 10.0 + 5.0 * s, 1e-9);
             EXPECT_NEAR(x[model.equations[node].Heat], 4.0 - 5.0 * s, 1e-10);
         }
     }
-}
+    model.waterHeatSystem = nullptr;
+}
+
+TEST_F(EquationNumberingTest, StripWithFixedEndsGivesTheLinearProfile) {
+    SolveStrip(0);
+}
+
+TEST_F(EquationNumberingTest, StripBesideANullMaterialGivesTheSameProfile) {
+    model.offerTables = true;
+    SolveStrip(1);
+}
